The tests that read the scaled view back through the emulated terminal never cover a terminal whose contents have been disturbed. No test calls `Invalidate`, and no single `GridEncoder` ever sees its grid move. A redraw that left stray text, stale modes or the old grid's remains on screen would go unnoticed. I want the tests to show that the grid encoder and the terminal view restore the exact picture after another program has written on the terminal. They should also show that a moved grid leaves nothing behind, and that an unchanged frame costs nothing at each tested size.

`GridEncoder` and `TerminalView` both remember what the terminal shows and send only the differences. That memory is right only while nobody else writes on the terminal. When something does, the caller has to call `Invalidate`, and the header promises that the next frame is then a full redraw. None of these tests calls it, so that promise is unchecked for the scaled view.

The second gap is the grid's place. In `RandomGridsAtAnyPlace` each run works out one `place`, and every frame of the run goes to that place. `GridEncoder::Encode` takes the place as an argument on every call and promises black around the grid. If the encoder kept comparing against cells stored for the old place, or left the old grid's edge on screen, the present loop would pass all the same.

I need a disturbance that is more than a few wrong letters. According to the comment on `CellWriter::Reset`, a full redraw puts back autowrap, turns insert mode off, removes the scrolling region and resets the pen. So the disturbance should break each of these. It prints a short word in bold reversed magenta on green, then turns autowrap off, turns insert mode on and sets a scrolling region over rows 2 to 5. The text comes first, so it is not printed in insert mode itself.

The order and position of the stray text also matter for the counters at the end of the tests. `lastCellPrints` and `scrolledLines` must stay at zero, and the disturbance must not be what raises them. The word starts at column 2 of row 3 and has five letters, so it ends in column 6. On the terminals used here, the smallest of which is 30 columns by 20 rows or 40 by 12, it neither wraps nor reaches the last cell. It contains no line feed, so it cannot scroll anything.

For the grid encoder I want random grids again, because they mix blanks, full blocks, half blocks and plain glyphs. The glyph list and the colour choice are local to `RandomGridsAtAnyPlace` today, and so is the arithmetic for the place. Copying some thirty lines into a second test would let the two drift apart. I prefer to move them into small helpers in the same file and let both tests call them.

That move must not weaken the existing test. It draws from one `std::mt19937` seeded with 1215, so the helpers take the generator by reference and draw in the same order: columns, rows, then left and top only when the grid is not pushed to the last cell. For a changed cell the order stays position, glyph, foreground, background. The 48 runs therefore produce the same grids as before.

The capabilities also depend on the run number alone, and I keep the formula as it is. Run 5, for example, has 5 % 4 = 1, which is 16 colours, and 5 % 5 = 0, which is ASCII. Since 5 / 4 % 2 is 1, it has no background colour erase. The first eight runs already combine each of the four depths with and without the erase, so 16 runs are enough for the new test.

The new grid test keeps one encoder and one 60 by 20 terminal through eight places per run. Take a grid of 10 by 5 cells pushed to the last cell: its left is 50 and its top is 15. If the next place is somewhere else, the cells that the old grid no longer covers must read black. `ColourGridMismatch` looks at the margins by default, so it reports whatever is left over. Under the present loop that second place would never occur for the same encoder.

At each place the test then disturbs the terminal and first checks that the mismatch is not empty. Without that step a disturbance that the checker overlooked would make the rest meaningless. The reversed text guarantees a difference, because the checker accepts no reverse anywhere. Encoding the same cells again must return 0 at that point, since the encoder has not been told. After `Invalidate` the same cells must be drawn with `fullRedraw` set and must match again.

One more small change follows each redraw. A redraw can look right and still leave the encoder with a wrong idea of the cursor or the pen, and only the next incremental frame would show it. So ten random cells change, and the picture is compared once more.

For the terminal view, the default show is the natural place to interrupt, because it runs through each set of capabilities in that test. I do it right after a comparison has passed, at every index divisible by 200. The show has more than 1000 frames, so this happens at least six times per terminal, starting with index 0. Interrupting after the comparison matters: a redraw wipes out earlier errors, so doing it before would hide a fault in the preceding incremental frames.

The test that walks through sizes draws three frames at each size today. I let it draw a fourth, on a disturbed terminal, so glyphs, scaled picture and notice are each redrawn and go through the existing checks. The notice needs one extra check, because the present one only looks for its text, and the stray word could survive elsewhere on the screen. After every frame I also encode the same cells again and expect 0 bytes, which the header promises for a terminal that already shows exactly this.

Two narrower cases remain. In `AFrameCostsItsChanges` the first frame reports a full redraw and its repetition costs 0. After `Invalidate` the same grid should cost bytes again and write all 64 * 24 = 1536 cells, since none of them is black, and then cost 0 once more. On the ASCII terminals the redraw's bytes should be below 0x80 as well, because a redraw sends setup sequences that an incremental frame does not.

I considered comparing the redraw's bytes with those of the very first frame. That would fix the encoding rather than the result, and it would fail on a harmless change in how a redraw is written. What the terminal shows, the `fullRedraw` flag and the zero cost of a repeated frame are what the headers promise, so the tests should pin down those. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The scaled view's bytes read back through an emulated terminal: the grid
 // encoder on random grids at any place and depth, and the terminal view on
-// the default show and across sizes.
+// the default show and across sizes; both also drawn whole again after
+// something else has written on the terminal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
   return std::string(depths[static_cast<int>(capabilities.colors)]) + " colours" +
          (capabilities.glyphs == GlyphSet::Ascii ? ", ASCII" : "") +
          (capabilities.backgroundColorErase ? "" : ", no bce");
+}
+
+// What another program may leave on a terminal: text in its own colours, bold
+// and reversed, then autowrap off, insert mode on and a scrolling region. The
+// terminal needs 7 columns and 5 rows for it, so that nothing wraps.
+void Disturb(VtermScreen& terminal) {
+  terminal.Feed("\x1b[0;1;7;35;42m\x1b[3;2Hstray\x1b[?7l\x1b[4h\x1b[2;5r");
 }
 
 // What the terminal must show for a frame: the scaled view worked out on its
@@ -72,10 +80,71 @@
       ASSERT_EQ(ColourGridMismatch(terminal, expected.cells.data(), expected.place, capabilities),
                 "")
           << Name(capabilities) << ", tick " << frames[i]->tick;
+      // Now and then something else writes on the terminal: the same frame
+      // drawn whole puts the picture back, and the show goes on from there.
+      if (i % 200 != 0) continue;
+      Disturb(terminal);
+      view->Invalidate();
+      terminal.Feed(out.data(), view->Encode(frames[i]->cells, {80, 24}, out.data()));
+      ASSERT_TRUE(view->lastFrame().fullRedraw);
+      ASSERT_EQ(ColourGridMismatch(terminal, expected.cells.data(), expected.place, capabilities),
+                "")
+          << Name(capabilities) << ", redrawn at tick " << frames[i]->tick;
     }
     EXPECT_EQ(terminal.scrolledLines(), 0);
     EXPECT_EQ(terminal.lastCellPrints(), 0);
   }
+}
+
+// Every depth, with and without background colour erase, in UTF-8 and in
+// ASCII, by the number of the run.
+TerminalCapabilities CapabilitiesOf(int run) {
+  return {static_cast<ColorDepth>(run % 4), run % 5 == 0 ? GlyphSet::Ascii : GlyphSet::Unicode,
+          run / 4 % 2 == 0};
+}
+
+// Random cells of every kind, in colours of one depth.
+struct RandomCells {
+  std::mt19937& random;
+  ColorDepth depth;
+
+  Rgb Color() {
+    switch (depth) {
+      case ColorDepth::TrueColor: {
+        // A few colours, so that the pen is often right already.
+        const uint8_t v[] = {0, 1, 127, 200, 255};
+        return Rgb{v[random() % 5], v[random() % 5], v[random() % 5]};
+      }
+      case ColorDepth::Xterm256:
+        return Xterm256Color(static_cast<uint8_t>(16 + random() % 240));
+      case ColorDepth::Eight:
+      case ColorDepth::Sixteen:
+        break;
+    }
+    return VgaPalette[random() % 16];
+  }
+
+  // Sets a cell anywhere in `cells`, `count` times.
+  void Change(std::vector<RgbCell>& cells, unsigned count) {
+    const uint8_t glyphs[] = {0x20, 0x00, 0xFF, UpperHalfBlock, UpperHalfBlock,
+                              0xDB, 0xDC, 'A',  0xB1,           0x02};
+    for (unsigned n = 0; n < count; ++n) {
+      RgbCell& cell = cells[random() % cells.size()];
+      cell = {glyphs[random() % std::size(glyphs)], Color(), Color()};
+    }
+  }
+};
+
+// A grid of any size anywhere in the terminal, or up to its last cell.
+GridPlace RandomPlace(std::mt19937& random, TerminalSize size, bool toLastCell) {
+  GridPlace place;
+  place.columns = static_cast<int>(2 + random() % (size.columns - 1));
+  place.rows = static_cast<int>(1 + random() % size.rows);
+  place.left = toLastCell ? size.columns - place.columns
+                          : static_cast<int>(random() % (size.columns - place.columns + 1));
+  place.top = toLastCell ? size.rows - place.rows
+                         : static_cast<int>(random() % (size.rows - place.rows + 1));
+  return place;
 }
 
 // Random grids of every kind of cell, changing a little or a lot from frame
@@ -85,53 +154,69 @@
 // cannot be a foreground shows as the nearest normal colour.
 TEST(ScaledThroughTerminal, RandomGridsAtAnyPlace) {
   std::mt19937 random(1215);
-  const uint8_t glyphs[] = {0x20, 0x00, 0xFF, UpperHalfBlock, UpperHalfBlock,
-                            0xDB, 0xDC, 'A',  0xB1,           0x02};
   std::vector<char> out(GridEncoder::MaxFrameBytes);
   for (int run = 0; run < 48; ++run) {
-    const TerminalCapabilities capabilities{static_cast<ColorDepth>(run % 4),
-                                            run % 5 == 0 ? GlyphSet::Ascii : GlyphSet::Unicode,
-                                            run / 4 % 2 == 0};
-    const ColorDepth depth = capabilities.colors;
-    auto color = [&] {
-      switch (depth) {
-        case ColorDepth::TrueColor: {
-          // A few colours, so that the pen is often right already.
-          const uint8_t v[] = {0, 1, 127, 200, 255};
-          return Rgb{v[random() % 5], v[random() % 5], v[random() % 5]};
-        }
-        case ColorDepth::Xterm256:
-          return Xterm256Color(static_cast<uint8_t>(16 + random() % 240));
-        case ColorDepth::Eight:
-        case ColorDepth::Sixteen:
-          break;
-      }
-      return VgaPalette[random() % 16];
-    };
+    const TerminalCapabilities capabilities = CapabilitiesOf(run);
+    RandomCells randomCells{random, capabilities.colors};
     const TerminalSize size{static_cast<int>(2 + random() % 60),
                             static_cast<int>(1 + random() % 30)};
-    GridPlace place;
-    place.columns = static_cast<int>(2 + random() % (size.columns - 1));
-    place.rows = static_cast<int>(1 + random() % size.rows);
     // Every fourth run fills the terminal to its last cell.
-    place.left = run % 4 == 0 ? size.columns - place.columns
-                              : static_cast<int>(random() % (size.columns - place.columns + 1));
-    place.top = run % 4 == 0 ? size.rows - place.rows
-                             : static_cast<int>(random() % (size.rows - place.rows + 1));
+    const GridPlace place = RandomPlace(random, size, run % 4 == 0);
     auto encoder = std::make_unique<GridEncoder>(capabilities);
     VtermScreen terminal(size.rows, size.columns, capabilities.backgroundColorErase);
     std::vector<RgbCell> cells(static_cast<size_t>(place.columns * place.rows));
     for (int frame = 0; frame < 12; ++frame) {
       const unsigned changes = frame % 3 == 0 ? 1000 : 1 + random() % 20;
-      for (unsigned n = 0; n < changes; ++n) {
-        RgbCell& cell = cells[random() % cells.size()];
-        cell = {glyphs[random() % std::size(glyphs)], color(), color()};
-      }
+      randomCells.Change(cells, changes);
       terminal.Feed(out.data(), encoder->Encode(cells.data(), place, size, out.data()));
       ASSERT_EQ(ColourGridMismatch(terminal, cells.data(), place, capabilities), "")
           << "run " << run << " (" << Name(capabilities) << ", " << place.columns << "x"
           << place.rows << " at " << place.left << "," << place.top << " in " << size.columns << "x"
           << size.rows << "), frame " << frame;
+    }
+    EXPECT_EQ(terminal.scrolledLines(), 0) << "run " << run;
+    EXPECT_EQ(terminal.lastCellPrints(), 0) << "run " << run;
+  }
+}
+
+// One encoder whose grid moves and changes size in a terminal that stays the
+// same, and at each place something else writes on the terminal: nothing of
+// the last place or of the stray text is left, and later changes land right.
+TEST(ScaledThroughTerminal, AGridDrawnAgainLeavesNothingBehind) {
+  std::mt19937 random(1216);
+  std::vector<char> out(GridEncoder::MaxFrameBytes);
+  const TerminalSize size{60, 20};
+  for (int run = 0; run < 16; ++run) {
+    const TerminalCapabilities capabilities = CapabilitiesOf(run);
+    RandomCells randomCells{random, capabilities.colors};
+    auto encoder = std::make_unique<GridEncoder>(capabilities);
+    VtermScreen terminal(size.rows, size.columns, capabilities.backgroundColorErase);
+    for (int move = 0; move < 8; ++move) {
+      const std::string where = Name(capabilities) + ", run " + std::to_string(run) + ", move " +
+                                std::to_string(move);
+      // Every other place reaches the terminal's last cell.
+      const GridPlace place = RandomPlace(random, size, move % 2 == 0);
+      std::vector<RgbCell> cells(static_cast<size_t>(place.columns * place.rows));
+      auto draw = [&] {
+        terminal.Feed(out.data(), encoder->Encode(cells.data(), place, size, out.data()));
+      };
+      auto mismatch = [&] {
+        return ColourGridMismatch(terminal, cells.data(), place, capabilities);
+      };
+      randomCells.Change(cells, 1000);
+      draw();
+      ASSERT_EQ(mismatch(), "") << where;
+      // The encoder cannot know of the stray text until it is told.
+      Disturb(terminal);
+      ASSERT_NE(mismatch(), "") << where;
+      ASSERT_EQ(encoder->Encode(cells.data(), place, size, out.data()), 0u) << where;
+      encoder->Invalidate();
+      draw();
+      ASSERT_TRUE(encoder->lastFrame().fullRedraw) << where;
+      ASSERT_EQ(mismatch(), "") << where << ", redrawn";
+      randomCells.Change(cells, 10);
+      draw();
+      ASSERT_EQ(mismatch(), "") << where << ", changed after the redraw";
     }
     EXPECT_EQ(terminal.scrolledLines(), 0) << "run " << run;
     EXPECT_EQ(terminal.lastCellPrints(), 0) << "run " << run;
@@ -145,6 +230,12 @@
   std::vector<RgbCell> cells(64 * 24, RgbCell{UpperHalfBlock, {10, 20, 30}, {40, 50, 60}});
   EXPECT_GT(encoder.Encode(cells.data(), place, {80, 24}, out.data()), 0u);
   EXPECT_TRUE(encoder.lastFrame().fullRedraw);
+  EXPECT_EQ(encoder.Encode(cells.data(), place, {80, 24}, out.data()), 0u);
+  // Told to forget the terminal, it writes every cell again, once.
+  encoder.Invalidate();
+  EXPECT_GT(encoder.Encode(cells.data(), place, {80, 24}, out.data()), 0u);
+  EXPECT_TRUE(encoder.lastFrame().fullRedraw);
+  EXPECT_EQ(encoder.lastFrame().cellsWritten, 64 * 24);
   EXPECT_EQ(encoder.Encode(cells.data(), place, {80, 24}, out.data()), 0u);
   // One cell: a move, one SGR with both colours, the glyph, the update.
   cells[5 * 64 + 7].fg = {255, 255, 255};
@@ -230,10 +321,18 @@
     size_t frame = 300;  // the plasma: every cell in colour
     for (const Step& step : c.steps) {
       terminal.Resize(step.size.rows, step.size.columns);
-      for (int n = 0; n < 3; ++n, ++frame) {
+      // Three frames, then one more after something else has written on the
+      // terminal. Each costs nothing when it is shown already.
+      for (int n = 0; n < 4; ++n, ++frame) {
         const ScreenCells& cells = frames[frame]->cells;
+        if (n == 3) {
+          Disturb(terminal);
+          view->Invalidate();
+        }
         terminal.Feed(out.data(), view->Encode(cells, step.size, out.data()));
         ASSERT_EQ(view->shown(), step.shown) << step.size.columns << "x" << step.size.rows;
+        ASSERT_EQ(view->Encode(cells, step.size, out.data()), 0u)
+            << step.size.columns << "x" << step.size.rows << ", frame " << n;
         const std::string where = Name(c.capabilities) + ", " + std::to_string(step.size.columns) +
                                   "x" + std::to_string(step.size.rows) + ", frame " +
                                   std::to_string(n);
@@ -247,6 +346,7 @@
               << where;
         } else {
           ASSERT_NE(Text(terminal).find(step.notice), std::string::npos) << where << Text(terminal);
+          ASSERT_EQ(Text(terminal).find("stray"), std::string::npos) << where << Text(terminal);
         }
       }
     }
@@ -278,6 +378,16 @@
     for (int k = 0; k < 64 * 24; ++k) ASSERT_EQ(expected.cells[k].glyph, BlankGlyph);
     EXPECT_EQ(ColourGridMismatch(terminal, expected.cells.data(), expected.place, capabilities), "")
         << Name(capabilities);
+    // A full redraw is ASCII as well, the modes it puts back included.
+    Disturb(terminal);
+    view->Invalidate();
+    const size_t redrawn = view->Encode(frames[449]->cells, {80, 24}, out.data());
+    for (size_t k = 0; k < redrawn; ++k) {
+      ASSERT_LT(static_cast<unsigned char>(out[k]), 0x80) << Name(capabilities) << ", redrawn";
+    }
+    terminal.Feed(out.data(), redrawn);
+    EXPECT_EQ(ColourGridMismatch(terminal, expected.cells.data(), expected.place, capabilities), "")
+        << Name(capabilities) << ", redrawn";
   }
 }
 
